On the flight-number screen, the user cannot see what Done will store. The typed text goes through an integer, so "0123" silently becomes "123", and an empty field becomes flight "0". While the user types, show the flight as it will be stored, airline code and number together, under the entry row. Make the Done button available only while the field holds a number above zero, both when the screen opens and after each change of the text. What a valid entry stores, and where it is stored, must not change.

Today doneAction passes the field's text through search::intValue and stores QString::number of the result, in currObj_ when there is one and otherwise in the shared query. Nothing on the screen tells the user about that conversion. The badge shows the airline code and the field shows the raw text, so the value that is really kept first appears after the screen has closed. The user who types an unusual entry is the one who most needs to see the result beforehand.

The worse case is an entry with no number in it. search::intValue gives 0 for such a text, so doneAction writes "0" as the flight number and pops the screen. No airline flies a flight 0, so the query or the trip flight then holds a number that probably finds nothing. A new HistoryObj has a null FlightNumber, which means that a first visit starts with an empty field, and pressing Done straight away is enough to cause this.

I solve both with one idea: the screen works out the stored form while the user types. A label under the white row shows the airline code and that number, and the Done item is enabled only when the integer value is above zero. The conversion moves into a small file-local function, storedNumber, which both the label and doneAction call. The preview therefore cannot drift away from what is written, which would be the obvious risk if the conversion were written out twice.

I considered rewriting the field's own text to the normalised form while the user types. That would be unpleasant, because a leading zero would vanish under the cursor, and setting the text from code inside an edit interferes with the caret. Another option is to make doneAction refuse a zero value. I leave that alone: doneAction is public, and a caller that invokes it directly keeps the present result, including "0" for an empty field. Disabling the button also tells the user beforehand, whereas a refusal would look like a press that did nothing.

The trigger is QLineEdit's textChanged signal. TextFieldDelegate has a hook that is asked before each edit, but it sees the text before the change, is a question rather than a notification, and would need a new override in the class. textChanged also fires when code sets the text. The refresh reads flightNo_->text() instead of the signal's argument. TextField filters typed characters, and if it puts back a rejected edit while the signals are being delivered, the argument can be out of date, whereas the field itself holds the text that counts.

The first state needs its own call. If the stored number is null, setting it on an empty field changes nothing and no signal arrives, so Done would stay enabled until the first key press. I therefore connect after the initial setText and run the refresh once by hand. This happens before navigationItemChanged, so the bar already gets the right state when it is told about the item. Later the item is touched only when its availability really flips, so typing a second or third digit does not disturb the navigation bar.

Take airline code "BA" and the text "0123". Under the present lines the screen shows only the badge and "0123", and Done stores "123". Under the new lines the label reads "BA 123" from the moment the text is there, Done is enabled, and the stored value is still "123". Now take an empty field. At present Done stores "0" and closes the screen. Afterwards the label is empty and Done is disabled. The text "00" has the value 0 and gets the same treatment, and so does a "0" stored by an earlier visit.

Some edges remain simple. Without an airline code the label shows the number alone, with no leading blank. The code is read once for the badge and reused for the label, so the two agree. A very long run of digits is probably clamped to the 32-bit range by search::intValue. Done still accepts it, but the label now shows the clamped number before it is stored. The label shrinks its font if the text is too wide for it.

The destructor needs a matching step. It already clears the delegate because the field may outlive this object's own part of the destruction. The new connection has the same problem, since its lambda reads flightNo_, a member that is gone by then. I drop the connection in the same place. I also have to check that a disabled BarButtonItem ignores both a press and the Return key. The item is marked as confirming on Return, and the navigation controller probably goes through the item's trigger, which should respect isEnabled.

A test should load the screen with code "BA" and number "0123", then expect "BA 123" in the label with tag 2, an enabled Done item, and "123" stored after doneAction. It should set the field to an empty text and to "00" and expect an empty label and a disabled item, then set "7" and expect "BA 7" and an enabled item. One case should open with a null number, because only the direct refresh covers it. Another should set currObj_ and check that the label uses the trip flight's airline code and that the shared query keeps its number.

@@ -2,7 +2,9 @@
  * Lets the user type a flight number and stores it in one of two places: the trip flight in
  * currObj_ if one was set, else the shared query. viewDidLoad reads the airline code and the
  * number by the same preference that doneAction writes by, so the target must be set before the
- * view loads. The text goes through an integer on its way out.
+ * view loads. The text goes through an integer on its way out; a line under the field shows the
+ * flight as it will be stored while the user types, and the Done item is enabled only while that
+ * number is above zero.
  */
 #include "flightnoviewcontroller.h"
 
@@ -21,8 +23,11 @@
 
 FlightNoViewController::~FlightNoViewController() {
     // The field may outlive this object's own part of the destruction, so it is told to forget its
-    // delegate first.
-    if (flightNo_) flightNo_->setDelegate(nullptr);
+    // delegate first, and its text signal no longer reaches this object.
+    if (flightNo_) {
+        flightNo_->setDelegate(nullptr);
+        flightNo_->disconnect(this);
+    }
 }
 
 // Returns a field with no parent and no position; the caller has to place it.
@@ -41,6 +46,29 @@
     return field;
 }
 
+namespace {
+
+// The airline badge has tag 1.
+constexpr int kPreviewTag = 2;
+
+// What is stored for the typed text: its integer value in plain digits. A text that does not
+// start with a number gives "0".
+QString storedNumber(const QString& text) { return QString::number(search::intValue(text)); }
+
+// Whether the text holds a number a flight can have; no flight has the number 0.
+bool namesFlight(const QString& text) { return search::intValue(text) > 0; }
+
+// The flight as it will be stored, "BA 123": the number alone without an airline code, and
+// nothing while the text names no flight.
+QString previewText(const QString& airlineCode, const QString& text) {
+    if (!namesFlight(text)) return QString();
+    const QString number = storedNumber(text);
+    if (airlineCode.isEmpty()) return number;
+    return airlineCode + QLatin1Char(' ') + number;
+}
+
+}  // namespace
+
 void FlightNoViewController::viewDidLoad() {
     auto* page = new ui::View(QRect(0, 0, 320, 440), view());
     ui::setBackgroundColor(page, ui::groupTableViewBackgroundColor());
@@ -52,8 +80,17 @@
     badge->setTextAlignment(ui::TextAlignment::Center);
     badge->setFontSize(18, true);
     const auto& history = appDelegate().history;
-    badge->setText(currObj_ ? currObj_->AirlineCode : (history ? history->AirlineCode : QString()));
+    const QString airlineCode =
+        currObj_ ? currObj_->AirlineCode : (history ? history->AirlineCode : QString());
+    badge->setText(airlineCode);
     ui::setTag(badge, 1);
+
+    // Under the white row, starting where the field starts.
+    auto* preview = new ui::Label(QRect(100, 80, 200, 24), page);
+    preview->setFontSize(15);
+    preview->setTextColor(ui::rgb(76, 86, 108));
+    preview->setAdjustsFontSizeToFitWidth(true);
+    ui::setTag(preview, kPreviewTag);
 
     flightNo_ = createTextField_Rounded();
     // Qt hides a widget when its parent changes, hence the show() once the field is placed and has
@@ -69,6 +106,18 @@
     navigationItem().rightItem->setConfirmsOnReturn(true);
     flightNo_->setText(currObj_ ? currObj_->FlightNumber
                                 : (history ? history->FlightNumber : QString()));
+    auto* done = navigationItem().rightItem.data();
+    // Reads the field and not the signal's argument, which is out of date when the field has put
+    // back a rejected edit in the meantime.
+    const auto refresh = [this, done, preview, airlineCode] {
+        const QString text = flightNo_->text();
+        preview->setText(previewText(airlineCode, text));
+        const bool usable = namesFlight(text);
+        if (done->isEnabled() != usable) done->setEnabled(usable);
+    };
+    connect(flightNo_.data(), &QLineEdit::textChanged, this, refresh);
+    // Setting an absent number on the empty field sends no signal.
+    refresh();
     flightNo_->becomeFirstResponder();
     setTitle(tr_(QStringLiteral("FlightNumber")));
     navigationItemChanged();
@@ -78,8 +127,9 @@
     // With no field nothing is stored and the screen stays open.
     if (!flightNo_) return;
     flightNo_->resignFirstResponder();
-    // Leading zeros go: "0123" is stored as "123".
-    const QString number = QString::number(search::intValue(flightNo_->text()));
+    // Leading zeros go, as the preview shows: "0123" is stored as "123". The Done item is disabled
+    // without a number; a direct call then stores "0".
+    const QString number = storedNumber(flightNo_->text());
     // The trip flight wins, and the query is then left alone. With neither, the number is dropped
     // and the screen closes.
     if (currObj_)
